The illustration in the PNG export is mixed badly in two cases. When the picture is shrunk to less than half its width or height, whole columns or rows of its pixels never reach the page, so thin lines vanish or turn solid and fine patterns break up. And where opaque pixels meet transparent ones, the hidden colour of the transparent pixels leaks in, leaving a dark fringe on white paper. A strongly shrunk picture should show every pixel in proportion, and transparent pixels should lend no colour. Opaque pictures that are enlarged or shrunk less should look as they do now.

The weakness is in how stretchOnto chooses what a dot is made of. It takes the centre of each page dot, finds the matching position u in the picture, and mixes the pixels x0 and x1 on either side of it; v, y0 and y1 do the same for rows. A dot is therefore always made of at most four pixels, however many pixels of the picture it has to stand for.

That is right for enlarging, where neighbouring dots share the same pixels. When shrinking, u moves by sx from one dot to the next, and once sx exceeds 2 the pair x0, x1 can jump over pixels that no dot ever reads. The same holds for rows with sy. A scan with several pixels for each printed dot loses most of its content this way, and what remains depends on where the dot centres happen to fall.

A small case shows it. Take a row of 12 pixels drawn onto 4 dots, so sx is 3. The present code puts u at 1, 4, 7 and 10 with fx equal to 0, so each dot is a copy of a single pixel. If the row is white with black pixels at 0, 3, 6 and 9, all four dots come out white and the lines disappear. If the black pixels sit at 1, 4, 7 and 10 instead, all four dots come out black. Averaging the three pixels under each dot gives 170 in both cases, which is the honest grey.

The second fault is in the order of the arithmetic. The mix lambda interpolates red, green and blue as they are stored, interpolates alpha separately, and multiplies the two afterwards. A fully transparent pixel usually stores black, and that black enters the colour with the same weight as if the pixel were visible.

Again with values: an opaque white pixel beside a transparent black one, stretched onto 4 dots of a white page. The second dot has fx equal to 0.25, so its colour mixes to 191.25 and its alpha to 0.75. Laid over white, that is 191.25 × 0.75 + 255 × 0.25, which rounds to 207. White ink on white paper should stay 255. If each pixel's colour is multiplied by its own alpha before mixing, the picture contributes 191.25 and the page 63.75, which add up to exactly 255.

The two faults belong together because they are both about what a dot is mixed from. Averaging many pixels without weighting them by alpha would spread the hidden black over the shrunk picture as well. I will therefore keep colour multiplied by alpha all the way through, and lay it over the page only at the end, where the page shows through by one minus the mixed alpha.

For shrinking I want a plain average over the stretch of the picture that a dot covers, with the pixels at either end counted by the fraction that lies inside. The obvious alternative is to leave the job to Qt's own smooth scaling before drawing. That would need a second picture in memory, while this function works row by row and holds only a few rows. The comment in drawPicture explains that the stretching is done on this thread because memory may have run out, so I stay with rows.

The next question is where to switch from the mix of neighbours to the average. With a step of at most 2, consecutive positions move x0 on by at most 2, so x0 and x0 + 1 together reach each pixel, and the first and last dots reach the ends of the picture. Above 2 that guarantee is gone. At exactly 2 both methods give two equal shares, so there is no jump in look at the boundary. Switching there also keeps the present weights for the enlargements and mild reductions that need no repair. The decision is made per axis, since width and height may be scaled differently.

Both methods can be expressed the same way: along one axis, a dot takes a run of neighbouring pixels, each with a share, and the shares add up to one. I will work these out once for the columns and once for the rows in a small helper, mixAlong, and let the rest of the code handle runs without caring which method produced them. The shares go into one flat vector, so that there is no allocation for each dot.

At the picture's edge, the position is clamped as it is now. When it falls exactly on a pixel, the second share would be 0, so I leave that pixel out of the run; this also means the last pixel never asks for a neighbour beyond it. In the average, the end of a dot's stretch is cut at the pixel count, so a rounding error in the last dot cannot reach past the picture either. Dividing by the length of the stretch that remains keeps the shares adding up to one.

Cost needs some care, since a strong reduction now reads each row it shows instead of two per dot. I mix a row across its width as soon as it is read, so what is kept is only as wide as the visible part. Two such rows are enough: when enlarging, consecutive dots use the same two rows or move on by one, and when averaging, a dot shares at most its first row with the previous dot's last. Each row is then still read and mixed once per call.

The header says that a surface can hold one band of a taller page, and png_export.cpp calls setBandOf, so a page may be drawn in pieces. A dot must not come out differently depending on the band that holds it. The shares are computed from the dot's distance to target's edge and never from visible, which only limits which dots are worked out. The same dot therefore gets the same pixels and shares in any band, provided that the bands place the target a whole number of dots apart, which is probably so but worth checking.

For opaque pictures within the limit of 2, the weights are those of today, but the sums are formed in a different order. A value that lies almost exactly halfway between two integers could then round the other way in rare cases, a difference of 1 in a channel. Pictures of one uniform translucent alpha also keep their look, because a constant alpha factors out of the mix. The visible changes are limited to strong reductions and to pictures whose alpha varies from pixel to pixel.

Tests should pin down the two examples above: the 12 pixel row on 4 dots giving 170 for either position of the black pixels, and the white pixel beside a transparent one leaving a white page at 255. The same reduction along the height is worth a case, as is one that shrinks a single axis only. An opaque enlargement compared with known mixed values guards the behaviour that should stay, and a strongly shrunk picture drawn whole and through a clip should agree on the dots that they share.

@@ -55,6 +55,10 @@
 // glyphs run past the row's line height, never by two of them.
 constexpr double kInkReachMm = 3;
 constexpr double kInkReachLines = 2;
+
+// Up to this many pixels of a picture for each dot, a mix of the two pixels around every dot's
+// centre leaves none of them out; a picture shrunk further is averaged instead.
+constexpr double kMostPixelsPerDotToMix = 2;
 
 // One row of the picture as QImage::pixel gives its pixels.
 void readPictureRow(const QImage& picture, int y, std::vector<QRgb>& row) {
@@ -75,64 +79,120 @@
     }
 }
 
-// Stretches the picture over target on the page, each dot mixed from the four pixels around it
-// as a smooth transformation does, and laid over the page by the picture's alpha; only the dots of
-// visible, which lies on the page, are touched. Each column's pixels and weights are found once,
-// and each row of the picture is read once for all the dots it goes into.
+// The neighbouring pixels that one dot is mixed from along an axis.
+struct PixelRun {
+    int first;
+    int count;
+    std::size_t share; // where the shares of its pixels begin in AxisMix::shares
+};
+
+// What each dot along an axis is mixed from; the shares of a run add up to one.
+struct AxisMix {
+    std::vector<PixelRun> runs;
+    std::vector<double> shares;
+};
+
+// The mix of the dots from..to, where the picture's pixels along the axis are stretched over
+// targetDots dots from targetStart on. It depends on the dot's place in the target alone, so a
+// dot is the same whichever part of the target is drawn.
+AxisMix mixAlong(int pixels, int targetStart, int targetDots, int from, int to) {
+    const double step = double(pixels) / targetDots;
+    AxisMix mix;
+    mix.runs.reserve(std::size_t(to - from + 1));
+    for (int dot = from; dot <= to; ++dot) {
+        const std::size_t share = mix.shares.size();
+        int first = 0;
+        if (step <= kMostPixelsPerDotToMix) {
+            const double at =
+                std::clamp((dot - targetStart + 0.5) * step - 0.5, 0.0, double(pixels - 1));
+            first = int(at);
+            mix.shares.push_back(1 - (at - first));
+            if (at > first)
+                mix.shares.push_back(at - first);
+        } else {
+            // Every pixel under the dot, those at its ends by the part that lies under it.
+            const double start = (dot - targetStart) * step;
+            const double end = std::min(start + step, double(pixels));
+            first = int(start);
+            for (int pixel = first; pixel < end; ++pixel)
+                mix.shares.push_back(
+                    (std::min(end, pixel + 1.0) - std::max(start, double(pixel))) / (end - start));
+        }
+        mix.runs.push_back({first, int(mix.shares.size() - share), share});
+    }
+    return mix;
+}
+
+// A mixed colour, its channels multiplied by the alpha of the pixels they come from, so that a
+// transparent pixel lends it nothing.
+struct MixedDot {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+
+    void add(const MixedDot& other, double share) {
+        red += other.red * share;
+        green += other.green * share;
+        blue += other.blue * share;
+        alpha += other.alpha * share;
+    }
+};
+
+// Mixes one row of the picture along its length.
+void mixRow(const std::vector<QRgb>& pixels, const AxisMix& across, std::vector<MixedDot>& dots) {
+    dots.assign(across.runs.size(), MixedDot());
+    for (std::size_t x = 0; x < dots.size(); ++x) {
+        const PixelRun& run = across.runs[x];
+        for (int i = 0; i < run.count; ++i) {
+            const QRgb pixel = pixels[std::size_t(run.first + i)];
+            const double alpha = qAlpha(pixel);
+            dots[x].add({qRed(pixel) * alpha, qGreen(pixel) * alpha, qBlue(pixel) * alpha, alpha},
+                        across.shares[run.share + std::size_t(i)]);
+        }
+    }
+}
+
+// Stretches the picture over target on the page, each dot mixed from the pixels around it, or
+// averaged from all those under it where the picture is shrunk far, and laid over the page by the
+// picture's alpha; only the dots of visible, which lies on the page, are touched. Each row of the
+// picture is read and mixed once for all the dots it goes into.
 void stretchOnto(QImage& page, const QImage& picture, const QRect& target, const QRect& visible) {
-    const double sx = double(picture.width()) / target.width();
-    const double sy = double(picture.height()) / target.height();
-    const int lastX = picture.width() - 1;
-    const int lastY = picture.height() - 1;
-    struct Column {
-        int x0;
-        int x1;
-        double fx;
-    };
-    std::vector<Column> columns;
-    columns.reserve(std::size_t(visible.width()));
-    for (int x = visible.left(); x <= visible.right(); ++x) {
-        const double u = std::clamp((x - target.left() + 0.5) * sx - 0.5, 0.0, double(lastX));
-        const int x0 = int(u);
-        columns.push_back({x0, std::min(x0 + 1, lastX), u - x0});
-    }
-    std::vector<QRgb> upper, lower;
-    int upperY = -1, lowerY = -1;
+    const AxisMix across = mixAlong(picture.width(), target.left(), target.width(),
+                                    visible.left(), visible.right());
+    const AxisMix down = mixAlong(picture.height(), target.top(), target.height(), visible.top(),
+                                  visible.bottom());
+    std::vector<QRgb> pixels;
+    std::vector<MixedDot> dots;
+    // The two rows mixed last: a dot shares no more than these with the dot above it.
+    std::vector<MixedDot> previous, latest;
+    int previousRow = -1, latestRow = -1;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const double v = std::clamp((y - target.top() + 0.5) * sy - 0.5, 0.0, double(lastY));
-        const int y0 = int(v);
-        const int y1 = std::min(y0 + 1, lastY);
-        const double fy = v - y0;
-        if (upperY != y0) {
-            if (lowerY == y0) {
-                std::swap(upper, lower);
-                upperY = std::exchange(lowerY, -1);
-            } else {
-                readPictureRow(picture, y0, upper);
-                upperY = y0;
+        const PixelRun& rows = down.runs[std::size_t(y - visible.top())];
+        dots.assign(across.runs.size(), MixedDot());
+        for (int i = 0; i < rows.count; ++i) {
+            const int row = rows.first + i;
+            if (row != previousRow && row != latestRow) {
+                std::swap(previous, latest);
+                previousRow = std::exchange(latestRow, row);
+                readPictureRow(picture, row, pixels);
+                mixRow(pixels, across, latest);
             }
-        }
-        if (lowerY != y1) {
-            readPictureRow(picture, y1, lower);
-            lowerY = y1;
+            const std::vector<MixedDot>& mixed = row == latestRow ? latest : previous;
+            const double share = down.shares[rows.share + std::size_t(i)];
+            for (std::size_t x = 0; x < dots.size(); ++x)
+                dots[x].add(mixed[x], share);
         }
         auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
         for (int x = visible.left(); x <= visible.right(); ++x) {
-            const Column& column = columns[std::size_t(x - visible.left())];
-            const double fx = column.fx;
-            const QRgb a = upper[std::size_t(column.x0)], b = upper[std::size_t(column.x1)];
-            const QRgb c = lower[std::size_t(column.x0)], d = lower[std::size_t(column.x1)];
-            const auto mix = [&](int (*channel)(QRgb)) {
-                const double top = channel(a) + (channel(b) - channel(a)) * fx;
-                const double bottom = channel(c) + (channel(d) - channel(c)) * fx;
-                return top + (bottom - top) * fy;
+            const MixedDot& dot = dots[std::size_t(x - visible.left())];
+            const double through = 1 - dot.alpha / 255;
+            const QRgb under = line[x];
+            const auto over = [through](double mixed, int below) {
+                return int(std::lround(mixed / 255 + below * through));
             };
-            const double alpha = mix(qAlpha) / 255;
-            const QRgb under = line[x];
-            const auto over = [&](int (*channel)(QRgb)) {
-                return int(std::lround(mix(channel) * alpha + channel(under) * (1 - alpha)));
-            };
-            line[x] = qRgb(over(qRed), over(qGreen), over(qBlue));
+            line[x] = qRgb(over(dot.red, qRed(under)), over(dot.green, qGreen(under)),
+                           over(dot.blue, qBlue(under)));
         }
     }
 }
